The install tests can serve a package in just two ways: in full with status 200, or as a 404 with the body "missing". This leaves two realistic download failures untested. The server may answer with an error status while still sending a complete, installable package, or the connection may close before the whole package has arrived.

Please cover both. In each case the install should fail and leave the existing install and the recorded executable path as they were. After a broken transfer, another attempt that receives the complete package should succeed.

The fixture's handler looks up `request.target` in `replies_`, which maps a target to a plain string. When the target is found, the handler copies that string into the body of a fresh `LoopbackResponse`. When it is not found, the handler sends status 404 with the body "missing". A known target therefore always goes out with the defaults of `LoopbackResponse`, namely status 200 and no cut. A test has no way to say anything else about a reply.

That matters because the download is where an install most often goes wrong in practice. The table does have a case for a missing package, but its reply carries the body "missing", which is not a ZIP package at all. If the status were ignored, that case would still fail somewhere, and only the message check would show the difference. A stronger case sends a package that would install, together with an error status, so that the status is the one thing wrong with the reply.

The second gap is a transfer that stops early. `LoopbackResponse` already has `cut_after`, which announces the whole body and closes the connection after the given number of bytes. The support server can therefore stage this today, and the fixture's string map is what stands in the way. I don't need to touch the server, only to let the fixture keep complete replies.

So `replies_` becomes a map from target to `LoopbackResponse`, and the handler returns the stored reply as it is. The 404 branch for unknown targets keeps its status and body. `SetReply` still takes a target and a body and wraps the body in a default response, so its existing calls compile and serve what they serve now. Because it replaces the whole entry, setting a target again also clears any status or cut staged for it earlier.

To alter a reply I add `ChangeReply`, which runs a function on the stored response while holding `replies_mutex_`. I considered extra parameters on `SetReply`, or a status and a cut on the package helper. Both would add arguments that nearly every caller leaves alone, and each further property of a response would need another one. Altering a reply that is already in place keeps the packing step separate from the way the bytes are sent. `ChangeReply` uses `at`, so a mistyped target throws instead of quietly creating an empty reply.

For the error status, take a request for "/Duskmere_Server.zip" after a package has been served. Under the present handler the answer is status 200 with the ZIP bytes, whatever the test would like. With the new lines, a test sets `status` to 503 on the stored reply and the same ZIP bytes go out under 503. I expect the message "HTTP indirme kodu basarisiz: 503", which follows the form that the 404 case pins. This fits into the existing failure table as one more row, so it gets the same checks as the other rows.

For the broken transfer, suppose the package is 400 bytes long. Today all 400 bytes are always sent. The new test sends 0, 200 and 399 of them in turn, while the announced length stays 400. The first value covers a connection that closes right after the headers, the second an ordinary break, and the third the case that is easiest to miss, with a single byte lacking. The test reads the real size from the stored reply, because the size of the archive depends on the archiver, and it asserts that the size is greater than 2 so that the three values differ.

I keep this test out of the table because the table compares an exact message, and I have no visible basis for the text that a cut transfer gives. It probably matches the one for an unreachable address, but guessing would make the test fragile. Instead it requires failure, a message that is not empty, code 0, `installed` false and `server_exe_path` still equal to "unchanged". `ExpectInstallUntouched` then covers the files, and it should also catch a working folder left beside the install. No expected hash is configured, so the hash comparison cannot be what rejects the partial package.

After the three broken attempts, the test resets `cut_after` and installs again with the same configuration. This shows that a failed download does not block a later one. It also proves that the package and address were good all along, so the earlier failures come from the cut and not from a mistake in the setup. The install folder must then hold just `DuskmereServer.exe`, and the configuration must name that file.

One comment needs correcting as well. The description at the top says that the server serves bodies from an in-memory map, and from now on the map holds replies. Nothing in the program itself changes, since the whole change lies in the tests and their fixture. The remaining risk is the 503 message, which rests on the client formatting that status the way it formats 404.

@@ -1,5 +1,5 @@
 /*
- * Tests InstallService against a LoopbackHttpServer that serves bodies from an in-memory map keyed
+ * Tests InstallService against a LoopbackHttpServer that serves replies from an in-memory map keyed
  * by request target. Fixture tests build ZIP packages with bsdtar, point an AppConfig at them and
  * call InstallOrRepair or ResolvePackageSource. Success cases check the new folder contents,
  * execute bits, the executable path written back into the configuration, the progress reports and
@@ -89,14 +89,11 @@
         // missing-manifest cases fail.
         server_.SetHandler([this](const LoopbackRequest& request) {
             std::lock_guard lock(replies_mutex_);
+            const auto reply = replies_.find(request.target);
+            if (reply != replies_.end()) return reply->second;
             LoopbackResponse response;
-            const auto reply = replies_.find(request.target);
-            if (reply == replies_.end()) {
-                response.status = 404;
-                response.body = "missing";
-            } else {
-                response.body = reply->second;
-            }
+            response.status = 404;
+            response.body = "missing";
             return response;
         });
         // The install sits alone inside "games", so any extra name in that parent folder means a
@@ -128,8 +125,15 @@
     }
 
     void SetReply(const std::string& target, std::string body) {
+        LoopbackResponse response;
+        response.body = std::move(body);
         std::lock_guard lock(replies_mutex_);
-        replies_[target] = std::move(body);
+        replies_[target] = std::move(response);
+    }
+    // Alters a reply that was set before, to stage an error status or a cut transfer of a real body.
+    void ChangeReply(const std::string& target, const std::function<void(LoopbackResponse&)>& change) {
+        std::lock_guard lock(replies_mutex_);
+        change(replies_.at(target));
     }
     void ClearReplies() {
         std::lock_guard lock(replies_mutex_);
@@ -164,7 +168,7 @@
     TempFolder temp_;
     LoopbackHttpServer server_;
     std::mutex replies_mutex_;  // the handler runs on the server's thread
-    std::map<std::string, std::string> replies_;
+    std::map<std::string, LoopbackResponse> replies_;
     std::shared_ptr<Logger> logger_;
     std::shared_ptr<InstallService> service_;
     fs::path install_;
@@ -289,6 +293,13 @@
          },
          "DuskmereServer.exe bulunamadi."},
         {"package missing on the server", [&] { ClearReplies(); }, "HTTP indirme kodu basarisiz: 404"},
+        {"error status with a whole package",
+         [&] {
+             ServePackage({{"DuskmereServer.exe", kServerBody, kExecutable}});
+             // The body alone would install, so the status has to be what makes this fail.
+             ChangeReply("/Duskmere_Server.zip", [](LoopbackResponse& reply) { reply.status = 503; });
+         },
+         "HTTP indirme kodu basarisiz: 503"},
         {"unreachable address",
          [&] {
              LoopbackHttpServer closed;
@@ -320,6 +331,38 @@
         // where "../evil.txt" would land.
         EXPECT_FALSE(fs::exists(install_.parent_path().parent_path() / "evil.txt"));
     }
+}
+
+TEST_F(InstallServiceTest, CutDownloadLeavesInstallAsItWasAndLaterAttemptSucceeds) {
+    // No expected hash is configured, so the hash comparison cannot be what refuses the partial
+    // package.
+    ServePackage({{"DuskmereServer.exe", kServerBody, kExecutable}});
+    std::size_t whole = 0;
+    ChangeReply("/Duskmere_Server.zip", [&](LoopbackResponse& reply) { whole = reply.body.size(); });
+    ASSERT_GT(whole, 2u);
+
+    // Nothing after the headers, half of the package, and all but its last byte.
+    for (const std::size_t sent : {std::size_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(sent);
+        ResetInstall();
+        ChangeReply("/Duskmere_Server.zip", [&](LoopbackResponse& reply) { reply.cut_after = sent; });
+
+        const auto result = service_->InstallOrRepair(config_);
+
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.code, 0u);
+        EXPECT_FALSE(result.value.installed);
+        EXPECT_EQ(config_.server_exe_path, "unchanged");
+        ExpectInstallUntouched();
+    }
+
+    // The same package arrives whole this time, so the failures above came from the cut alone.
+    ChangeReply("/Duskmere_Server.zip", [](LoopbackResponse& reply) { reply.cut_after.reset(); });
+    const auto result = service_->InstallOrRepair(config_);
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(config_.server_exe_path, PathToUtf8(install_ / "DuskmereServer.exe"));
+    EXPECT_EQ(Names(install_), std::set<std::string>{"DuskmereServer.exe"});
 }
 
 TEST_F(InstallServiceTest, EmptyInstallPathIsRefusedBeforeAnyRequest) {
